The transfer benchmark prints a time for any run that reaches its completion box, even when the program or the sqlite3 shell carried over fewer than the 100,000 records. Its own comment says that such a run is no figure, but nothing checks this, and the process ends with 0 all the same.

Have the benchmark count what each timed import and export really stored or wrote, and show -1 for a run that falls short. After a shape's rounds, print the median shares of the rounds that stand. End with a non-zero status when any figure is missing.

The benchmark compares the program's import and export with the sqlite3 shell doing the same table work, and the share it prints only means something if both sides moved the same records. At present that is assumed. `WaitForBoxStarting` returns the elapsed time as soon as a box begins with the expected text. It copies the box's text to stderr under a comment saying that a run which stored or wrote less is no figure, so judging the run is left to whoever reads stderr.

The shell side has the same gap. `ShellImport` and `ShellExport` return `Clock.elapsed()` whenever `ShellRun` answers 0. An exit code of 0 says that the script ran, not that the table or the CSV holds every record. A floor measured over fewer records is too fast and makes the program look worse than it is. A short program run errs the other way and looks like an improvement.

Take an import that reaches its box after 4000 ms with 99,990 records stored, against a floor of 2000 ms. The present lines print 4000 / 2000 ms and 0.50 x, and the process returns 0. With the count in place, the program's time becomes -1, the share prints as 0.00 x, stderr says that 99990 of 100000 records came through, and the process returns 1.

I considered parsing the number out of the completion box, since its text is already in hand. That would tie the benchmark to the wording of a message, and it would trust the program's own account of what it did. It would also do nothing for the shell runs, which have no box. Counting the results themselves works for both sides with the same two functions.

For tables I ask the shell for `count(*)`. SQLite may answer such a count from a secondary index, and the shell lacks the tables' own collations unless an extension is loaded. `NOT INDEXED` makes it walk the table itself, so the count needs no extension. If the shell fails or its answer is not a number, the function returns -1, and a run whose records cannot be counted is rejected like a short one.

For the written files I count lines, but a plain line count is ambiguous. The shell's CSV starts with a heading line, and whether the program's export does too is not something I want the check to depend on. Accepting either 100,000 or 100,001 lines would let a file with a heading and one missing record pass. So I count the lines that contain four ASCII digits in a row. Each generated record has a telephone number whose last four digits stand together even when hyphens are put in, and the headings should have no such run.

That test works on bytes without decoding them. In CP932 the second byte of a double-byte character is never an ASCII digit, and UTF-8 uses no ASCII bytes inside a longer sequence. The program's file and the shell's UTF-8 file can therefore go through the same function. A heading such as 電話番号１ has a full-width digit, which does not match.

The counting must stay outside the timing. Each shell function takes the elapsed time first, keeps it in `Took`, and only then counts. If the count were passed in the same call as `Clock.elapsed()`, C++ could evaluate the arguments in either order and the time might include the count.

The program's side needs some restructuring. `ProgramRound` currently returns early at each failed step, and it copies the table only after the export has been waited for. If the export window never appears, the import's time is returned with no table kept, so there is nothing to count. I split the two halves into `ProgramImport` and `ProgramExport`, each returning milliseconds or -1. `ProgramRound` can then keep and count the table however the export went. As a side effect, the shell's export is also timed in a round where the program's import finished but its export failed before the click on `btnExport`; today the empty `Table` makes that floor -1.

I also want the copy to be taken once the program has ended. At present the file is copied before `Terminate`, while the program may still have the table open. The table engine promises one file for a closed table, so copying after the program's exit is the safer basis for a count. `Terminate` is called only while the process is still running, because the program may have died during the export. When the import itself fails, the function returns at once and the harness's destructor kills whatever is left, as it does today.

With several rounds, the reader has to work out a typical share by eye. A closing line per shape gives the median of the import shares and of the export shares, each with the number of rounds behind it. I prefer the median to the mean because one slow round on a busy disk should not move the result much. For an even number of shares it is the mean of the two in the middle.

`Share` already answers 0.0 when either time is missing or not positive, so a positive share marks a round whose two figures both stand. If three rounds give 0.50, 0.00 and 0.60, the present output leaves the zero for the reader to interpret. The closing line shows 0.55 x from 2 of 3 rounds. If no round stands, it shows 0.00 x from 0 of 3.

The exit status looks at every figure of a round, including both shell imports separately. One of those can fail while the other still provides a floor, and the round then has a share but is not complete. Scripts that run the benchmark and only look for a crash will notice the difference: a status of 1 now also means that some figure is missing. The format of the round lines stays as it is, so anything reading them finds the same columns, with the closing line as one more line per shape.

A run with one round and the history shape is the first thing to try: its closing line should repeat that round's two shares with 1 of 1 rounds, and the status should be 0. The check itself can be exercised by temporarily writing one line fewer to the input files, which should turn the imports and exports into -1 with 99999 of 100000 on stderr. It still has to be confirmed that the program stores each generated record as a row of its own; the distinct telephone numbers make that probable for the directory as well.

@@ -3,7 +3,10 @@
 // "出力(&E)" to the completion box, on office-shaped files of 100,000 lines whose values are all
 // distinct. Beside each, in the same run, the floor: the sqlite3 shell doing the same table work.
 //   build/bench/ProgramTransferBench [ROUNDS [history|directory]]
-// prints one line a round and shape: the program's time, the floor's, and the share of it.
+// prints one line a round and shape: the program's time, the floor's, and the share of it; after a
+// shape's rounds one line more, the median of the shares. The records each run stored or wrote are
+// counted after it: a run that carried over fewer than the file holds is no figure. It shows as -1,
+// its share stays out of the median, and the bench ends with 1, as when a run failed.
 #include "main/tables/DBInfo.h"
 #include "platform/db/Table.h"
 #include "platform/db/TableIndexes.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -130,7 +134,7 @@
     while (Clock.elapsed() < Minutes && Program.Process().state() == QProcess::Running) {
         for (const QJsonObject& Box : Program.Boxes())
             if (const QString Text = Box.value(QStringLiteral("text")).toString(); Text.startsWith(Start)) {
-                // What the box says goes beside the figure: a run that stored or wrote less is no figure.
+                // What the box says goes beside the figure, to read against the records counted after the run.
                 std::fprintf(stderr, "%s\n", qPrintable(QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
                 return Clock.elapsed();
             }
@@ -154,9 +158,63 @@
     return 0;
 }
 
+// The records the table file Db holds, or -1 when they cannot be counted. The count walks the table
+// itself: an index would need the tables' collations, which the shell lacks.
+qint64 StoredRows(const TShape& Shape, const QString& Db)
+{
+    QProcess Shell;
+    Shell.start(QStringLiteral("sqlite3"),
+                {QStringLiteral("-bail"), Db,
+                 QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED").arg(TableName(Shape))});
+    if (!Shell.waitForFinished(Minutes) || Shell.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3: %s\n", Shell.readAllStandardError().constData());
+        return -1;
+    }
+    bool Ok = false;
+    const qint64 Count = Shell.readAllStandardOutput().trimmed().toLongLong(&Ok);
+    return Ok ? Count : -1;
+}
+
+// The records a written text file holds, or -1 when it cannot be read: its lines with four digits in
+// a row. Every record has a telephone number, whose last four stand together with hyphens or
+// without; a line of headings has none. No double-byte character of CP932 or UTF-8 holds the byte of
+// a digit, so the bytes need no decoding.
+qint64 WrittenRecords(const QString& FileName)
+{
+    constexpr int Together = 4;
+    QFile Written(FileName);
+    if (!Written.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 Records = 0;
+    while (!Written.atEnd()) {
+        const QByteArray Line = Written.readLine();
+        int Digits = 0;
+        for (const char Byte : Line) {
+            Digits = Byte >= '0' && Byte <= '9' ? Digits + 1 : 0;
+            if (Digits == Together)
+                break;
+        }
+        if (Digits == Together)
+            ++Records;
+    }
+    return Records;
+}
+
+// Took, the time of the run What, when all the records came through; else -1, and stderr says why.
+qint64 Checked(const char* What, qint64 Took, qint64 Records)
+{
+    if (Took < 0 || Records == Rows)
+        return Took;
+    if (Records < 0)
+        std::fprintf(stderr, "%s: the records could not be counted, no figure\n", What);
+    else
+        std::fprintf(stderr, "%s: %lld of %d records, no figure\n", What, static_cast<long long>(Records), Rows);
+    return -1;
+}
+
 // The shell's import into the table the engine makes, with the program's collations: the file read
 // into a table of its own, copied into the real one, the indexes there all along (Built false) or
-// made after the rows (true). Milliseconds, or -1.
+// made after the rows (true). Milliseconds, or -1 when it failed or stored too few records.
 qint64 ShellImport(const TShape& Shape, const QString& Utf8File, const QString& Folder, bool Built)
 {
     QDir().mkpath(Folder);
@@ -189,10 +247,15 @@
     SettleDisk();
     QElapsedTimer Clock;
     Clock.start();
-    return ShellRun(Folder + TableFile(Shape), Script) == 0 ? Clock.elapsed() : -1;
+    if (ShellRun(Folder + TableFile(Shape), Script) != 0)
+        return -1;
+    const qint64 Took = Clock.elapsed();
+    return Checked(Built ? "shell import, indexes built after" : "shell import, indexes present", Took,
+                   StoredRows(Shape, Folder + TableFile(Shape)));
 }
 
 // The shell's CSV of the same rows and columns the export writes (every column of the table).
+// Milliseconds, or -1 when it failed or wrote too few records.
 qint64 ShellExport(const TShape& Shape, const QString& Db, const QString& Output)
 {
     SettleDisk();
@@ -201,7 +264,10 @@
     const QString Script = QStringLiteral(".load " VX_BIN_DIR "/vxcollation\n.headers on\n.mode csv\n"
                                           "SELECT * FROM %1 ORDER BY RecNo;\n")
                                .arg(TableName(Shape));
-    return ShellRun(Db, Script, Output) == 0 ? Clock.elapsed() : -1;
+    if (ShellRun(Db, Script, Output) != 0)
+        return -1;
+    const qint64 Took = Clock.elapsed();
+    return Checked("shell export", Took, WrittenRecords(Output));
 }
 
 struct TRound
@@ -210,8 +276,57 @@
     QString Table; // the program's table file, kept for the shell's export
 };
 
-// The program: started on an empty data folder, the file imported through its window, then the
-// same table exported through the export list window.
+// Starts the program and imports the file through its window. Milliseconds from the click to the
+// completion box, or -1; what was stored is not looked at here.
+qint64 ProgramImport(TProgramHarness& Program, const TShape& Shape)
+{
+    if (!Program.StartAndWaitForLine() || !Program.WaitForWindow(QStringLiteral("MainForm")))
+        return -1;
+    Program.AnswerDialog(QStringLiteral("MainForm"), {}, QStringLiteral("mmImportFile"));
+    if (!Program.WaitForWindow(QStringLiteral("FileImport")))
+        return -1;
+    if (Shape.Directory)
+        Program.AnswerDialog(QStringLiteral("FileImport"), {}, QStringLiteral("rbAddMeibo"));
+    Program.AnswerDialog(QStringLiteral("FileImport"), {}, QStringLiteral("bbtnBrowseFile"));
+    Program.AnswerDialog(QStringLiteral("FileImport"), {}, QStringLiteral("bbtnAllSet"));
+    if (!Program.WaitUntilFree(QStringLiteral("FileImport")))
+        return -1;
+    SettleDisk();
+    QElapsedTimer Clock;
+    Clock.start();
+    Program.AnswerDialog(QStringLiteral("FileImport"), {}, QStringLiteral("btnImport"));
+    return WaitForBoxStarting(Program, QStringLiteral("テキストファイルの取り込みが完了しました"), Clock).value_or(-1);
+}
+
+// Exports the table just imported through the export list window of the same program. Milliseconds
+// as above, or -1.
+qint64 ProgramExport(TProgramHarness& Program, const TShape& Shape)
+{
+    if (!Program.WaitUntilFree(QStringLiteral("MainForm")))
+        return -1;
+    Program.AnswerDialog(QStringLiteral("MainForm"), {}, QStringLiteral("mmExportFile"));
+    if (!Program.WaitForWindow(QStringLiteral("FileExport")))
+        return -1;
+    if (Shape.Directory)
+        Program.AnswerDialog(QStringLiteral("FileExport"), {}, QStringLiteral("rbAddMeibo"));
+    Program.AnswerDialog(QStringLiteral("FileExport"), {}, QStringLiteral("rbNormal"));
+    Program.AnswerDialog(QStringLiteral("FileExport"), {}, QStringLiteral("rbAll"));
+    Program.AnswerDialog(QStringLiteral("FileExport"), {}, QStringLiteral("bbtnAllSet"));
+    Program.AnswerDialog(QStringLiteral("FileExport"), {}, QStringLiteral("btnList"));
+    const QString List =
+        Shape.Directory ? QStringLiteral("AddMeiboFileExportList") : QStringLiteral("RecvHisFileExportList");
+    if (!Program.WaitForWindow(List) || !Program.WaitUntilFree(List))
+        return -1;
+    SettleDisk();
+    QElapsedTimer Clock;
+    Clock.start();
+    Program.AnswerDialog(List, {}, QStringLiteral("btnExport"));
+    return WaitForBoxStarting(Program, QStringLiteral("テキストファイル出力が完了しました"), Clock).value_or(-1);
+}
+
+// The program: started on an empty data folder, the file imported, then the same table exported.
+// The table is kept and counted once the program has ended and closed it, whatever became of the
+// export.
 TRound ProgramRound(const TShape& Shape, const QString& Cp932File, QTemporaryDir& Keep, int Round)
 {
     TRound Result;
@@ -223,53 +338,32 @@
     // The notice that no CD drive is there, the automatic mapping, the confirmation, the import's
     // summary, then "export all?" and the export's summary.
     Program.Environment().insert(QStringLiteral("VX_MSGBOX_ANSWERS"), QStringLiteral("OK,Yes,Yes,OK,Yes,OK"));
-    if (!Program.StartAndWaitForLine() || !Program.WaitForWindow(QStringLiteral("MainForm")))
+    Result.Import = ProgramImport(Program, Shape);
+    if (Result.Import < 0)
         return Result;
-    Program.AnswerDialog(QStringLiteral("MainForm"), {}, QStringLiteral("mmImportFile"));
-    if (!Program.WaitForWindow(QStringLiteral("FileImport")))
-        return Result;
-    if (Shape.Directory)
-        Program.AnswerDialog(QStringLiteral("FileImport"), {}, QStringLiteral("rbAddMeibo"));
-    Program.AnswerDialog(QStringLiteral("FileImport"), {}, QStringLiteral("bbtnBrowseFile"));
-    Program.AnswerDialog(QStringLiteral("FileImport"), {}, QStringLiteral("bbtnAllSet"));
-    if (!Program.WaitUntilFree(QStringLiteral("FileImport")))
-        return Result;
-    SettleDisk();
-    QElapsedTimer Clock;
-    Clock.start();
-    Program.AnswerDialog(QStringLiteral("FileImport"), {}, QStringLiteral("btnImport"));
-    Result.Import = WaitForBoxStarting(Program, QStringLiteral("テキストファイルの取り込みが完了しました"), Clock)
-                        .value_or(-1);
-    if (Result.Import < 0 || !Program.WaitUntilFree(QStringLiteral("MainForm")))
-        return Result;
-
-    Program.AnswerDialog(QStringLiteral("MainForm"), {}, QStringLiteral("mmExportFile"));
-    if (!Program.WaitForWindow(QStringLiteral("FileExport")))
-        return Result;
-    if (Shape.Directory)
-        Program.AnswerDialog(QStringLiteral("FileExport"), {}, QStringLiteral("rbAddMeibo"));
-    Program.AnswerDialog(QStringLiteral("FileExport"), {}, QStringLiteral("rbNormal"));
-    Program.AnswerDialog(QStringLiteral("FileExport"), {}, QStringLiteral("rbAll"));
-    Program.AnswerDialog(QStringLiteral("FileExport"), {}, QStringLiteral("bbtnAllSet"));
-    Program.AnswerDialog(QStringLiteral("FileExport"), {}, QStringLiteral("btnList"));
-    const QString List =
-        Shape.Directory ? QStringLiteral("AddMeiboFileExportList") : QStringLiteral("RecvHisFileExportList");
-    if (!Program.WaitForWindow(List) || !Program.WaitUntilFree(List))
-        return Result;
-    SettleDisk();
-    Clock.restart();
-    Program.AnswerDialog(List, {}, QStringLiteral("btnExport"));
-    Result.Export =
-        WaitForBoxStarting(Program, QStringLiteral("テキストファイル出力が完了しました"), Clock).value_or(-1);
+    Result.Export = ProgramExport(Program, Shape);
+    if (Program.Process().state() == QProcess::Running)
+        (void)Program.Terminate();
     Result.Table = Keep.filePath(QStringLiteral("%1-%2").arg(Round).arg(TableFile(Shape)));
     QFile::copy(Program.DataFolder() + TableFile(Shape), Result.Table);
-    (void)Program.Terminate();
+    Result.Import = Checked("program import", Result.Import, StoredRows(Shape, Result.Table));
+    Result.Export = Checked("program export", Result.Export, WrittenRecords(Exported));
     return Result;
 }
 
 double Share(qint64 Floor, qint64 Took)
 {
     return Took > 0 && Floor > 0 ? double(Floor) / double(Took) : 0.0;
+}
+
+// The share in the middle, of an even number the mean of the two there; 0 when there is none.
+double Median(QList<double> Shares)
+{
+    if (Shares.isEmpty())
+        return 0.0;
+    std::sort(Shares.begin(), Shares.end());
+    const auto Middle = Shares.size() / 2;
+    return Shares.size() % 2 != 0 ? Shares.at(Middle) : (Shares.at(Middle - 1) + Shares.at(Middle)) / 2;
 }
 
 } // namespace
@@ -282,6 +376,7 @@
     std::printf("shape | round | import: program / shell (indexes present, built after) / share | "
                 "export: program / sqlite3 -csv / share\n");
     const QString Only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool Complete = true; // every figure of every round stands
     for (const TShape& Shape : Shapes) {
         if (!Only.isEmpty() && !QString::fromLatin1(Shape.What).startsWith(Only))
             continue;
@@ -295,6 +390,7 @@
             Cp932.write(Cp932Encode(Text));
             Utf8.write(Text.toUtf8());
         }
+        QList<double> ImportShares, ExportShares; // of the rounds whose two figures stand
         for (int Round = 0; Round < Rounds; ++Round) {
             const TRound Program = ProgramRound(Shape, Cp932File, Dir, Round);
             const QString Scratch = Dir.filePath(QStringLiteral("shell-%1-").arg(Round));
@@ -304,13 +400,24 @@
             const qint64 ExportFloor = Program.Table.isEmpty()
                                            ? -1
                                            : ShellExport(Shape, Program.Table, Scratch + QStringLiteral("export.csv"));
+            const double ImportShare = Share(ImportFloor, Program.Import);
+            const double ExportShare = Share(ExportFloor, Program.Export);
             std::printf("%s | %d | %lld / %lld (%lld, %lld) ms / %.2f x | %lld / %lld ms / %.2f x\n", Shape.What,
                         Round + 1, static_cast<long long>(Program.Import), static_cast<long long>(ImportFloor),
-                        static_cast<long long>(Present), static_cast<long long>(After),
-                        Share(ImportFloor, Program.Import), static_cast<long long>(Program.Export),
-                        static_cast<long long>(ExportFloor), Share(ExportFloor, Program.Export));
+                        static_cast<long long>(Present), static_cast<long long>(After), ImportShare,
+                        static_cast<long long>(Program.Export), static_cast<long long>(ExportFloor), ExportShare);
             std::fflush(stdout);
+            if (ImportShare > 0)
+                ImportShares.append(ImportShare);
+            if (ExportShare > 0)
+                ExportShares.append(ExportShare);
+            if (std::min({Program.Import, Present, After, Program.Export, ExportFloor}) < 0)
+                Complete = false;
         }
-    }
-    return 0;
-}
+        std::printf("%s | median | import: %.2f x (%d of %d rounds) | export: %.2f x (%d of %d rounds)\n", Shape.What,
+                    Median(ImportShares), static_cast<int>(ImportShares.size()), Rounds, Median(ExportShares),
+                    static_cast<int>(ExportShares.size()), Rounds);
+        std::fflush(stdout);
+    }
+    return Complete ? 0 : 1;
+}
